GetSystemMetrics gives wrong screen sizes on some desktops. SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN describe whichever display the toolkit lists first, although on Windows they describe the primary display. They also query that display when the toolkit lists none, whereas the virtual-screen metrics then report 1024 x 768.

Make these four metrics describe the primary display, or the first listed one when none is marked primary. Without a display, or when the display reports an empty area, they should give 1024 x 768. The application sizes itself from these values, so a wrong display can mean a badly sized window.

The four screen cases in GetSystemMetrics all follow one pattern. They test wxTheApp, and if it is set they construct wxDisplay(0u) and return a width or height from GetGeometry or GetClientArea. Two assumptions are hidden in that index: that display 0 exists, and that display 0 is the one Windows would call primary. The code checks neither of them.

The second assumption matters on a desktop with several monitors. SM_CXSCREEN and its relatives are defined on Windows in terms of the primary display, while the toolkit's list is just an enumeration, and wxDisplay has IsPrimary to say which entry is marked. Suppose display 0 is 1280x1024 at (0, 0) and display 1 is 2560x1440 at (1280, 0) and marked primary. Today SM_CXSCREEN gives 1280 and SM_CYSCREEN gives 1024. With the primary display looked up, they give 2560 and 1440. The full-screen pair changes in the same way, using the client area of display 1 instead of that of display 0.

The first assumption fails when an application object exists but the toolkit counts no display. VirtualScreen already copes with this, because its loop runs zero times, the union stays empty and the function returns 1024x768. The four screen cases instead ask an invalid wxDisplay for its rectangle. That is a misuse of the class, and the answer is probably an empty rectangle and so a metric of 0. In that state SM_CXVIRTUALSCREEN is 1024 while SM_CXSCREEN is probably 0, which contradicts the header's promise of 1024 x 768 values without a display. Under the new lines both are 1024.

I put the lookup into a small PrimaryDisplay helper that returns the first index whose display reports IsPrimary, and 0 when none does. The fallback to 0 is deliberate, since some desktops may mark no monitor as primary, and the first listed display is then what callers already get. I considered relying on a default-constructed wxDisplay, but whether that means the primary display or simply index 0 may depend on the toolkit version. The explicit scan states the intent and does not depend on that.

A second helper, PrimaryScreen, takes a flag that selects the client area or the full geometry and deals with the missing cases in one place: no application, no display, or an empty rectangle. I could repeat a count check in each of the four cases, but that would make already dense return lines longer and leave four copies to keep in agreement. The empty-rectangle check mirrors what VirtualScreen does with its union, so a display that reports no usable area cannot yield a zero size either.

The 1024x768 rectangle currently appears twice in VirtualScreen, and PrimaryScreen would need it again. I move it into FallbackScreen and let both functions use it, so that the two groups of metrics cannot drift apart. This does not alter what VirtualScreen returns: it still unites the geometry of the displays and falls back under the same two conditions. A function is safer here than a namespace-scope wxRect object, because a metric requested during static initialisation would not depend on the order in which objects are constructed.

For a caller on a single-monitor desktop nothing changes, because the scan ends at index 0 either way. The application reads SM_CXFULLSCREEN and SM_CYFULLSCREEN together, and both still come from the same display because each call performs the same lookup. The comment above those two cases speaks of the first listed display, which would become false, so it has to say primary instead.

A test should pin down that, with an application running, SM_CXSCREEN and SM_CYSCREEN equal the geometry of the display for which IsPrimary is true, or of display 0 if there is none, and that the full-screen pair equals that display's client area. Without an application the four values should be 1024, 768, 1024 and 768, as they are now. The two-monitor and no-display cases need a suitable display setup, so they probably have to be checked by hand.

@@ -28,6 +28,9 @@
   }
 } g_waitCursorInstaller;
 
+// The screen reported when there is no application or no display with a usable area.
+wxRect FallbackScreen() { return wxRect(0, 0, 1024, 768); }
+
 // Before the wx application exists, or when the toolkit reports the metric as unknown (-1) or
 // zero, the fallback is returned.
 int Metric(wxSystemMetric m, int fallback) {
@@ -40,20 +43,39 @@
 // 1080). Without an application or any display the result is 1024x768 at the origin.
 wxRect VirtualScreen() {
   wxRect all;
-  if (!wxTheApp) return wxRect(0, 0, 1024, 768);
+  if (!wxTheApp) return FallbackScreen();
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
-  return all.IsEmpty() ? wxRect(0, 0, 1024, 768) : all;
+  return all.IsEmpty() ? FallbackScreen() : all;
+}
+
+// The index of the display the toolkit marks as primary, which need not be the first one listed;
+// 0 when it marks none.
+unsigned PrimaryDisplay() {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    if (wxDisplay(i).IsPrimary()) return i;
+  return 0;
+}
+
+// The primary display's client area or its whole geometry. As for the virtual screen, the result
+// is 1024x768 without an application or any display, and also when the display reports an empty
+// rectangle.
+wxRect PrimaryScreen(bool clientArea) {
+  if (!wxTheApp || wxDisplay::GetCount() == 0) return FallbackScreen();
+  const wxDisplay display(PrimaryDisplay());
+  const wxRect area = clientArea ? display.GetClientArea() : display.GetGeometry();
+  return area.IsEmpty() ? FallbackScreen() : area;
 }
 
 }  // namespace
 
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
-    case SM_CXSCREEN: return wxTheApp ? wxDisplay(0u).GetGeometry().width : 1024;
-    case SM_CYSCREEN: return wxTheApp ? wxDisplay(0u).GetGeometry().height : 768;
-    // The client area leaves out space that desktop panels reserve on the first listed display.
-    case SM_CXFULLSCREEN: return wxTheApp ? wxDisplay(0u).GetClientArea().width : 1024;
-    case SM_CYFULLSCREEN: return wxTheApp ? wxDisplay(0u).GetClientArea().height : 768;
+    // As on Windows, these four describe the primary display.
+    case SM_CXSCREEN: return PrimaryScreen(false).width;
+    case SM_CYSCREEN: return PrimaryScreen(false).height;
+    // The client area leaves out space that desktop panels reserve on the primary display.
+    case SM_CXFULLSCREEN: return PrimaryScreen(true).width;
+    case SM_CYFULLSCREEN: return PrimaryScreen(true).height;
     case SM_XVIRTUALSCREEN: return VirtualScreen().x;
     case SM_YVIRTUALSCREEN: return VirtualScreen().y;
     case SM_CXVIRTUALSCREEN: return VirtualScreen().width;
